When an output command is abandoned before its input is complete, the destructor closes the pipe right after SIGTERM. A command that ignores or catches SIGTERM then reads an ordinary end of input and can complete a file that was cut short. The destructor also stops waiting once the shell is gone, so processes in the command's own group that survive SIGTERM keep running. The command must be over before its pipe closes, and a group of its own must be ended entirely. It is fine for a stubborn command to be killed after the usual two seconds.

The destructor exists for the command that has not been finished, and its own comment says that such a command must not take a cut input for the whole. The order of its calls does not guarantee that. It sends SIGTERM to target_, closes fd_ in the next statement, and only then starts to wait. SIGTERM can be ignored or caught, and for a process that survives it the closed pipe looks exactly like the end of a complete file.

Take the command trap '' TERM; cat > "$FILE.part" && mv "$FILE.part" "$FILE", running in its own group. Under the present lines the shell ignores SIGTERM and cat inherits that. The close gives cat its end of input, cat exits with 0, and mv puts the truncated file in place. The waitpid loop then sees a normal exit and returns, long before its 200 rounds are used up. SIGKILL never gets a chance, because the early close has let the command succeed.

The second weakness is in the same loop. It returns as soon as waitpid(pid_, nullptr, WNOHANG) gives anything but 0, and pid_ is only the shell. With (trap '' TERM; sleep 600) & cat > "$FILE" the shell and cat die of SIGTERM, waitpid reports the shell within the first rounds, and the destructor returns while the subshell and its sleep go on for up to ten minutes. The class promises that giving the command its own group means that ending it ends whatever its shell started too, so the SIGKILL stage has to apply to the group and not just to its leader.

Both problems have one remedy: finish ending the command first, and close the pipe last. I put the signalling and waiting into a helper, EndCommand, so the destructor shows just those two steps in their order. The helper remembers whether the shell has been reaped and returns early only when it has been and GroupRemains finds nobody left in the group. Otherwise it uses the same 200 rounds of 10 ms and then sends SIGKILL. In the first example cat now stays blocked on an open pipe until SIGKILL reaches the group, so mv never runs. In the second, the shell is reaped early, the probe keeps succeeding, and the subshell and sleep are killed after about 2 s.

Sending SIGKILL to the group as soon as the shell is gone would be shorter, but a shell often dies of SIGTERM before its children have tidied up, and a compressor removing its partial output deserves the same grace period. For the probe, kill with signal 0 is enough. A group's number is not given out again while the group has a member, so a successful probe means that target_ still names our group. There is a theoretical window in which the group empties and its number is reused between two rounds, but it is only 10 ms long and needs the pid counter to come round.

The target can also be a plain pid, when the command shares our process group in the terminal's foreground. Once that pid has been reaped it must not be signalled again, so GroupRemains answers false for a positive target and the helper returns at once. The later SIGKILL is therefore reached only if the shell is unreaped or its group still has members. If kill fails with EPERM, I count the group as gone, since waiting for processes we may not signal achieves nothing.

There is a cost. A command that survives SIGTERM and used to leave at end of input now takes about 2 s and is killed. In the foreground, a shell holding a TERM trap while it waits for a child that is reading can be killed before the trap runs, and that child still sees the pipe close afterwards, because we cannot signal our own group. I accept this, as the guarantee for the process we do signal matters more. Commands that die of SIGTERM at once, with nothing left in their group, end as quickly as today.

Tests should run without a terminal, so that the command has its own group. One should write part of the data to the first example command, destroy the object and check that $FILE does not exist. Another should have a background process that ignores SIGTERM record its pid, and check that this process is gone soon after the destructor returns. finish() keeps its behaviour: there the input is complete, so closing the pipe before waiting is right, and only its comment needs to state the difference.

@@ -4,7 +4,8 @@
  * until the command stops reading. finish() closes the pipe, waits for the command and turns a
  * nonzero exit or a signal into a FileError. When the command is not in the terminal's foreground
  * it gets its own process group, and signals go to the whole group. The destructor ends a command
- * that is still running, first with SIGTERM, then with SIGKILL.
+ * that is still running, first with SIGTERM, then with SIGKILL, and with it all that is left of
+ * its own group. Only then does it close the pipe.
  */
 #include "split/OutputCommand.h"
 
@@ -49,6 +50,30 @@
   const bool foreground = ::tcgetpgrp(tty) == ::getpgrp();
   ::close(tty);
   return foreground;
+}
+
+// Whether `target` is a process group that still has a process we can signal.
+bool GroupRemains(pid_t target) {
+  // Signal 0 only asks. A plain pid is never asked about: once waited for, it may be another's.
+  return target < 0 && ::kill(target, 0) == 0;
+}
+
+// Ends the command `pid` and waits for it. `target` is where its signals go: the same pid, or its
+// group, of which nothing is left running then.
+void EndCommand(pid_t pid, pid_t target) {
+  ::kill(target, SIGTERM);
+  // The command gets up to 200 × 10 ms, about 2 s, to end after SIGTERM. Its shell may well be
+  // gone before the processes it started are, and they get the same time.
+  bool reaped = false;
+  for (int waited = 0; waited < 200; ++waited) {
+    if (!reaped) reaped = ::waitpid(pid, nullptr, WNOHANG) != 0;
+    if (reaped && !GroupRemains(target)) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Either the command is not reaped or its group has members: the number is still theirs.
+  ::kill(target, SIGKILL);
+  while (!reaped && ::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -105,19 +130,10 @@
 }
 
 OutputCommand::~OutputCommand() {
-  // Ended before its input is: it must not take a cut input for the whole.
-  if (pid_ > 0) ::kill(target_, SIGTERM);
+  // Ended before its input is: it must not take a cut input for the whole. One that ignores
+  // SIGTERM would do so if the pipe were closed while it still runs.
+  if (pid_ > 0) EndCommand(pid_, target_);
   if (fd_ >= 0) ::close(fd_);
-  if (pid_ <= 0) return;
-  // The command gets up to 200 × 10 ms, about 2 s, to end after SIGTERM. After SIGKILL a blocking
-  // wait reaps it.
-  for (int waited = 0; waited < 200; ++waited) {
-    if (::waitpid(pid_, nullptr, WNOHANG) != 0) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ::kill(target_, SIGKILL);
-  while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-  }
 }
 
 void OutputCommand::interrupted() const {
@@ -159,8 +175,9 @@
   }
 }
 
-// Closing the pipe ends the command's input. A status already taken in write() leaves pid_ at -1,
-// so that status is checked without waiting again.
+// Closing the pipe tells the command that its input is whole, so it comes before the wait here and
+// after it in the destructor. A status already taken in write() leaves pid_ at -1, so that status
+// is checked without waiting again.
 void OutputCommand::finish() {
   ::close(fd_);
   fd_ = -1;
